The wide-range checks for RandomStream::Range can pass even when the distance between the bounds overflows. The integer checks accept every int but one, and the float check covers only the high end. They should fail on such an overflow, in either bound order, because seeded sequences depend on this arithmetic.

The integer loop is meant to show that Range copes with bounds whose distance does not fit in an int, but its assertions are almost empty. Range(INT_MIN, INT_MAX) is compared only with INT_MAX, and the reversed call only with INT_MIN, so any other int passes. Suppose Range subtracted in int and the result wrapped: INT_MAX - INT_MIN would become -1. Code that treats a negative distance as a mirrored range would then have a single possible result, INT_MIN, on every draw. The present check accepts that, and the reversed call, stuck at INT_MAX, passes too.

Stronger assertions on the same bounds would not help much, since no int lies outside them except the excluded one. I prefer bounds that are still too far apart for an int but leave values outside the range. With -2000000000 and 2000000000 the distance is 4000000000, which wraps to -294967296. The same faulty code would draw downwards from -2000000000, and nearly every result would then break the lower-bound check or, after wrapping past INT_MIN, the upper-bound check. The INT_MIN and INT_MAX calls stay, because they still cover the extreme arguments themselves.

The float check has a similar gap. From the highest state, Range(-3e38f, 3e38f) must give 3e38f. If max - min became infinity, a version that clamps its result to max would still return 3e38f and pass. From the lowest state the factor should be zero, and infinity times zero is NaN, which std::clamp returns unchanged and which never equals -3e38f. Checking the low end therefore catches what the high end can miss. Each draw advances the stream, so the state has to be set again before each call.

Range is documented as half-open for integers, with the first bound included and the second excluded in either order, and as including both ends for floats. The integer checks therefore use GE and LT for ascending bounds, and LE and GT for descending ones. For floats, the lowest state should give the first bound in both orders: -3e38f ascending and 3e38f descending. Only the tests need to change, since these expectations follow from the documented behaviour of Range.

@@ -85,6 +85,17 @@
         EXPECT_NE(r.Range(INT_MIN, INT_MAX), INT_MAX);
         EXPECT_NE(r.Range(INT_MAX, INT_MIN), INT_MIN);
     }
+    // Those ranges leave out a single int, so a wrapped distance can go unnoticed there. These
+    // bounds are also too far apart for an int, but a wrong result has room to fall outside them.
+    constexpr int kBound = 2000000000;
+    for (int i = 0; i < 100; ++i) {
+        int up = r.Range(-kBound, kBound);
+        EXPECT_GE(up, -kBound);
+        EXPECT_LT(up, kBound);
+        int down = r.Range(kBound, -kBound);
+        EXPECT_LE(down, kBound);
+        EXPECT_GT(down, -kBound);
+    }
 }
 
 TEST(RandomRangeFloat, IncludesBothEnds) {
@@ -107,6 +118,12 @@
     r.SetState(highest);
     // The difference would be 6e38, beyond the float maximum of about 3.4e38.
     EXPECT_EQ(r.Range(-3e38f, 3e38f), 3e38f);  // no overflow in max - min
+    // Clamping could hide an infinite difference at the high end. At the low end it is multiplied
+    // by zero, which gives NaN.
+    r.SetState(lowest);
+    EXPECT_EQ(r.Range(-3e38f, 3e38f), -3e38f);
+    r.SetState(lowest);
+    EXPECT_EQ(r.Range(3e38f, -3e38f), 3e38f);
 }
 
 TEST(RandomRangeFloat, StaysWithinBounds) {
